Simplify how the notation walk decides what to write at each operator. Today the stages before, between and after the operands restate the three notations under other names. Every stage then pairs itself with a notation by hand, the parenthesis rule is spread over two stages, and numbers pass through the operator stack only to be taken off again. The text of a node's token is also put together along several separate return paths. We want each of these decisions made once, so that the rules can be read and changed safely. Tokens, their order and the joined lines must stay exactly as they are.

The walk has one job: for a given notation, emit the tokens of the tree in the right order. The rule behind it is short. An operator is written before, between or after its operands, and infix adds a pair of parentheses around the operation. The present code takes more machinery than that to say it, and the machinery repeats itself.

The clearest repetition is the Stage enum. Before, Between and After correspond one to one to Notation::Prefix, Notation::Infix and Notation::Postfix, because the notation is nothing more than the choice of stage at which the operator is written. Since the two enums are separate, the code has to pair them by hand. It calls visit with Notation::Prefix in the Before case, with Notation::Infix in Between and with Notation::Postfix in After, and each call compares that argument with the requested notation.

Parentheses have the same problem. The parenthesis lambda tests for infix on each call, and it is called from two of the three cases. In the Before case the call sits next to a visit call, which suggests that the order of the two matters. It does not, because the parenthesis is emitted only in infix while that visit emits only in prefix. The same holds in After, where visit emits only in postfix.

That observation leads to the simplification. At any stage the walk emits at most one token for the operator: the operator itself if the stage is the notation's own, otherwise a parenthesis if the notation is infix, otherwise nothing. If I let the stage be a Notation value, this becomes one comparison, frame.At == notation, followed by one else branch. The switch that remains then only moves the walk to the next operand or takes the frame off the stack.

I considered keeping Stage and adding a function that maps a Notation to its Stage. That would also give a single comparison, but it needs another three-way switch whose only content is the pairing I want to be rid of. Using Notation for the stage is slightly unusual to read, since a frame in a postfix walk passes through Prefix and Infix on its way. A comment on Frame therefore says that a stage goes by the notation that writes the operator there.

Numbers are the second awkward spot. At present a number is pushed with Stage::Before, found at the top of the stack in the next turn of the loop, recognised by Branches == 0, emitted and popped. It never uses its stage. I would rather emit it when the walk reaches it and keep the stack for operators. The order cannot change, because the pushed number is the very next thing the loop handles, and nothing is emitted between the push and that turn.

The root needs the same treatment as an operand, as a tree may consist of a single number. Today the root push is written separately from the push in descend. With one enter lambda that either visits a number or pushes an operator, both the root and an existing operand go through the same test. For a table whose root is a number, enter emits the token, depth stays 0 and the loop does not run. The check for Root == 0 still comes first, so an empty table emits nothing.

The expression 1+2 in infix shows the difference. Under the present lines the loop takes five turns: the operator at Before emits "(" and pushes 1, then 1 is emitted and popped, the operator at Between emits "+" and pushes 2, then 2 is emitted and popped, and the operator at After emits ")". Under the new lines it takes three turns, which emit "(", "+" and ")", while descend emits 1 at the end of the first turn and 2 at the end of the second. Both give (1+2). In postfix the first two turns emit nothing for the operator and the third emits "+", so the tokens are 1, 2 and + either way.

A sign is the case where the left side must stay silent. With Branches equal to 1 the Prefix stage skips the left descend, as it does now, so -3 in infix gives "(", "-", 3 and ")". Missing operands keep their path as well: descend still emits "?" at once with the parent's index and the side, whenever the child index is 0. Only its other branch changes, from a push to a call of enter.

One detail needs care, which is when the stage advances. The new code emits while frame.At still names the current stage, and only then sets it to the next one, before descending. If the assignment came before the comparison, the operator would appear one stage early. The reference to the frame stays valid across a push, because the stack is a fixed std::array and not a vector that could reallocate. The array size can stay at MaxNodes, since leaving the numbers out only lowers the depth.

NodeToken has its own version of the same disease. It builds a token of Kind::Node in four places, and the number branch is the odd one out: it asks TokenOf for an empty token, writes the digits into Bytes and then sets Length itself. I want the branches to choose a text and a single return at the end to make the token. The operator character is the default text, and a pending node, a number or a spelt-out sign replaces it.

For a number this needs a small buffer for to_chars. I declare it with the type of NotationToken::Bytes, so its size cannot drift from the room in the token. The view into it is used only in the return statement, before the buffer goes out of scope, and that rests on TokenOf copying the bytes, which is the property to check there. For 120, to_chars returns an end three characters past the start, so the text is the three digits and the length comes out as 3, as it does today. The pending test stays first, so a number not yet read is still a blank.

No caller should notice any of this. NotationLine and NotationTokens keep their signatures. The command line, the JSON record, the window and the web binding all take their notation text or tokens from these two functions, so a change of order would show up in several places at once. That is also why I leave the missing token and the blank for pending values exactly as they are and do not tidy their representation.

The existing notation tests compare lines and tokens, and they probably cover most of the shapes. The cases that pin this down best are a lone number as the root, a sign in all three notations (neg 3, (-3) and 3 neg), a binary operator with a missing operand on either side, and an infix token list with a pending number. For a missing operand the side and the parent's index deserve a check as well as the text. A nested expression such as (1+2)*3 is also useful, because there the parent has to resume at the right stage after an operator operand and not just after a number.

@@ -1,9 +1,9 @@
 /*
  * Writes an expression tree in prefix, infix or postfix by one shared walk. Walk passes through
  * three stages at each operator, before, between and after its operands, and emits the operator at
- * the stage that fits the notation. NotationTokens collects the emitted tokens, while NotationLine
- * joins their text, so the two agree on content and order. Nodes are reached by index, and index 0
- * stands for no node.
+ * the stage that fits the notation; the parentheses of infix take the other two. NotationTokens
+ * collects the emitted tokens, while NotationLine joins their text, so the two agree on content and
+ * order. Nodes are reached by index, and index 0 stands for no node.
  */
 #include "Notation.h"
 
@@ -25,103 +25,96 @@
 NotationToken NodeToken(const NodeTable& table, TNodeIndex index, Notation notation,
                         const PendingValues* pending) {
     const TNode& node = table.Nodes[index];
+    // Holds a number's digits until TokenOf copies them.
+    decltype(NotationToken::Bytes) digits{};
+    std::string_view text(&node.Op, 1);
     // Tested before the value is read, so a pending number still yields a token for its node, only
     // blank.
     if (pending != nullptr && (*pending)[index]) {
-        return TokenOf(NotationToken::Kind::Node, index, " ");
-    }
-    if (node.Branches == 0) {
-        NotationToken token = TokenOf(NotationToken::Kind::Node, index, {});
+        text = " ";
+    } else if (node.Branches == 0) {
         const auto end =
-            std::to_chars(token.Bytes.data(), token.Bytes.data() + token.Bytes.size(), node.Value)
-                .ptr;
+            std::to_chars(digits.data(), digits.data() + digits.size(), node.Value).ptr;
         // to_chars writes no terminator, so the length is the distance to the end it returns: 3
         // for 120.
-        token.Length = static_cast<std::uint8_t>(end - token.Bytes.data());
-        return token;
+        text = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    } else if (node.Branches == 1 && notation != Notation::Infix) {
+        // A sign is spelt out because prefix and postfix have no parentheses to tell it from the
+        // binary operator: -3 is "neg 3" in prefix but "(-3)" in infix.
+        text = node.Op == '-' ? "neg" : "pos";
     }
-    // A sign is spelt out because prefix and postfix have no parentheses to tell it from the
-    // binary operator: -3 is "neg 3" in prefix but "(-3)" in infix.
-    if (node.Branches == 1 && notation != Notation::Infix) {
-        return TokenOf(NotationToken::Kind::Node, index, node.Op == '-' ? "neg" : "pos");
-    }
-    return TokenOf(NotationToken::Kind::Node, index, std::string_view(&node.Op, 1));
+    return TokenOf(NotationToken::Kind::Node, index, text);
 }
 
 // Calls emit with each token of the notation in turn. The walk keeps its
-// own stack rather than recursing: a path from the root holds each node at
-// most once, so MaxNodes frames hold the deepest.
+// own stack rather than recursing: only operators take a frame, and a path
+// from the root holds each node at most once, so MaxNodes frames hold the
+// deepest.
 template <typename Emit>
 void Walk(const NodeTable& table, Notation notation, const PendingValues* pending, Emit&& emit) {
     if (table.Root == 0) {
         return;
     }
-    // Where the walk stands at a node: before its operands, between them,
-    // or after them.
-    enum class Stage : std::uint8_t { Before, Between, After };
+    // Where the walk stands at an operator. A stage goes by the notation that writes the operator
+    // there: Prefix before the operands, Infix between them, Postfix after them.
     struct Frame {
         TNodeIndex Node;
-        Stage At;
+        Notation At;
     };
     std::array<Frame, MaxNodes> stack;
     std::size_t depth = 0;
-    stack[depth++] = {table.Root, Stage::Before};
 
-    // Puts the operand on top of the stack, to be walked before its parent goes on, or emits "?"
-    // at once where there is none. That token carries the parent's index, since a missing operand
-    // has none of its own.
+    const auto visit = [&](TNodeIndex index) { emit(NodeToken(table, index, notation, pending)); };
+    // Emits a number at once, as it has no stages, and puts an operator on top of the stack, to be
+    // walked before its parent goes on.
+    const auto enter = [&](TNodeIndex index) {
+        if (table.Nodes[index].Branches == 0) {
+            visit(index);
+        } else {
+            stack[depth++] = {index, Notation::Prefix};
+        }
+    };
+    // Enters the operand, or emits "?" where there is none. That token carries the parent's index,
+    // since a missing operand has none of its own.
     const auto descend = [&](TNodeIndex parent, TNodeIndex child, Side side) {
         if (child != 0) {
-            stack[depth++] = {child, Stage::Before};
+            enter(child);
             return;
         }
         NotationToken missing = TokenOf(NotationToken::Kind::Missing, parent, "?");
         missing.Missing = side;
         emit(missing);
     };
-    const auto visit = [&](TNodeIndex index, Notation at) {
-        if (notation == at) {
-            emit(NodeToken(table, index, notation, pending));
-        }
-    };
-    const auto parenthesis = [&](TNodeIndex index, std::string_view text) {
-        if (notation == Notation::Infix) {
-            emit(TokenOf(NotationToken::Kind::Parenthesis, index, text));
-        }
-    };
+    enter(table.Root);
 
     while (depth > 0) {
         Frame& frame = stack[depth - 1];
         const TNodeIndex index = frame.Node;
         const TNode& node = table.Nodes[index];
-        // A number is emitted once whatever the notation, and leaves the stack without going
-        // through the stages.
-        if (node.Branches == 0) {
-            emit(NodeToken(table, index, notation, pending));
-            --depth;
-            continue;
+        // A stage emits one token of the operator at most: the operator at its own stage, and in
+        // infix a parenthesis at each of the other two.
+        if (frame.At == notation) {
+            visit(index);
+        } else if (notation == Notation::Infix) {
+            emit(TokenOf(NotationToken::Kind::Parenthesis, index,
+                         frame.At == Notation::Prefix ? "(" : ")"));
         }
+        // The stage moves on before an operand is entered, so that the node resumes at the next
+        // one when the operand is done. For 1+2 in infix the stages give "(" and 1, then + and
+        // 2, then ")".
         switch (frame.At) {
-        case Stage::Before:
-            // The stage moves on before an operand is pushed, so that the node resumes at the next
-            // one when the operand is done. For 1+2 in infix the stages give "(" and 1, then + and
-            // 2, then ")".
-            frame.At = Stage::Between;
-            parenthesis(index, "(");
-            visit(index, Notation::Prefix);
+        case Notation::Prefix:
+            frame.At = Notation::Infix;
             // A sign has its only operand on the right.
             if (node.Branches == 2) {
                 descend(index, node.LeftChild, Side::Left);
             }
             break;
-        case Stage::Between:
-            frame.At = Stage::After;
-            visit(index, Notation::Infix);
+        case Notation::Infix:
+            frame.At = Notation::Postfix;
             descend(index, node.RightChild, Side::Right);
             break;
-        case Stage::After:
-            visit(index, Notation::Postfix);
-            parenthesis(index, ")");
+        case Notation::Postfix:
             --depth;
             break;
         }
